SpawnDetached can return true for a program that never started. When the intermediate process has already been reaped by the time the game waits for it, for example because SIGCHLD is ignored, its result is lost. The function then assumes success and leaves only a debug line. The caller believes a browser opened when nothing happened.

The real outcome should be known in that situation too. A failed start should return false with the usual warning and reason, and a successful one should return true. If the means of learning the outcome cannot be set up, the call should warn and return false without starting anything.

SpawnDetached forks a short-lived intermediate, which calls posix_spawnp and passes the error number back as its exit code. The game then calls waitpid and reads the status. An exit status only reaches the game if the game is the one that collects it, and the function cannot guarantee that. If SIGCHLD is set to be ignored, the kernel discards the status and waitpid fails with ECHILD. The same happens if other code in the process waits for any child and gets there first.

The present code knows about this case and guesses. On ECHILD it logs at debug level that the program was started without learning whether it ran, and it returns true. That guess is wrong exactly when the result matters, which is when the program is missing. The comment on UrlOpener, whose place SpawnDetached takes by default, promises false when the program could not be started, and OpenUrl uses the return value of SpawnDetached as its own idea of whether the browser started, so the wrong answer travels further up.

Take argv holding only "verdant-no-such-program-7f3a" while SIGCHLD is ignored. In the intermediate, posix_spawnp returns ENOENT, which is 2 on Linux, and the process exits with code 2. The kernel throws that code away, waitpid returns -1 with ECHILD, and the function returns true. With the new lines the intermediate writes the 2 into a pipe, the game reads it, logs "Could not start" with the strerror text for ENOENT, and returns false. A program that does start under the same signal setting sends 0, so the function still returns true, but now because it knows.

The remedy is to stop using the exit status as the channel. A pipe created before the fork belongs to this call alone, and no signal disposition or foreign wait call can take its contents away. I considered setting SIGCHLD to its default around the fork and the wait. That changes state for the whole process, races with other threads that have children of their own, and does nothing against a thread that reaps every child. Merely turning the ECHILD answer into false is no better, because every successful start under an ignored SIGCHLD would then be reported as a failure.

I put the pipe into a small struct, ResultPipe, next to SpawnSetup and in the same shape: the constructor acquires, the destructor releases, and copying is deleted. This way every return path closes both descriptors without extra code. Both ends get FD_CLOEXEC, since the started program can outlive the game and has no business holding them. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every system that has posix_spawn.

The intermediate runs between fork and _exit, where only async-signal-safe calls are proper. Send uses write and nothing else, and the comment about what happens between those two points has to name write as well. An int is far smaller than PIPE_BUF, so it is written whole, and the pipe is empty, so the write does not block. The intermediate also holds its own copy of the read end, so SIGPIPE cannot hit it there. Its exit code no longer carries the reason. It only says whether the write worked, and nobody reads it.

On the game's side the write end has to be closed before reading. Otherwise, if the intermediate dies before it reports, the game itself would keep the pipe open and the read would never return. With the write end closed, that death shows up as end of file, Receive returns false, and the existing reason "the starter was killed" applies. This also improves the ECHILD case, where such a death is currently taken for a success.

There is a narrow window between pipe and fcntl in which another thread could start a program that inherits the write end. In the normal case this does no harm, because the reader needs just one int and does not wait for end of file. It would delay the answer only if the intermediate were also killed before writing. I accept that rather than add a platform branch.

The waitpid call stays, because without it the intermediate would remain a zombie under the default SIGCHLD setting. Its result is now irrelevant, so the loop only repeats on EINTR. ECHILD means that somebody else has already cleaned up, which is fine. The separate "Lost track of starting" warning and the debug line about not learning the result both go away, since neither situation decides the answer any more.

One new failure appears: pipe can fail, typically when the process has run out of descriptors. In that case I warn with the strerror text and return false before forking. Going ahead without the pipe would bring back the guess that this work is meant to remove, and starting nothing at least makes the return value true to what happened.

A test should ignore SIGCHLD, call SpawnDetached with a program name that does not exist, and expect false together with a "Could not start" warning. A second one should start an existing program under the same setting and expect true, so that nobody later solves the first case by always failing. Both must restore the previous signal disposition afterwards. The existing checks, which expect false for an unknown program, an empty argv and an empty name, keep holding under the default disposition.

@@ -49,6 +49,48 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Carries the result of posix_spawnp from the intermediate process back to the game. An exit code
+// is not enough: it is lost when SIGCHLD is ignored or other code reaps the process first.
+struct ResultPipe {
+    int reader = -1;
+    int writer = -1;
+
+    ResultPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+        // The started program must not hold on to either end.
+        fcntl(reader, F_SETFD, FD_CLOEXEC);
+        fcntl(writer, F_SETFD, FD_CLOEXEC);
+    }
+    ~ResultPipe() {
+        if (reader >= 0) close(reader);
+        CloseWriter();
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    void CloseWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+    // Runs between fork and _exit: async-signal-safe calls only. An int is written whole or not at all.
+    bool Send(int error) const {
+        ssize_t count = 0;
+        do count = write(writer, &error, sizeof(error));
+        while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error));
+    }
+    // False when the other side ended without sending anything.
+    bool Receive(int& error) const {
+        ssize_t count = 0;
+        do count = read(reader, &error, sizeof(error));
+        while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error));
+    }
+};
+
 }  // namespace
 
 namespace Device {
@@ -59,12 +101,17 @@
         return false;
     }
     // Everything the intermediate process needs is built before fork, so that between fork and
-    // _exit it only calls posix_spawnp.
+    // _exit it only calls posix_spawnp and write.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     SpawnSetup setup;
+    ResultPipe result;
+    if (result.reader < 0) {
+        Log::Warning(std::string("[Device] Could not start ") + argv.front() + ": pipe failed: " + std::strerror(errno));
+        return false;
+    }
 
     // Double start: a short-lived intermediate starts the program and exits at once, so the program
     // is adopted by init, which reaps it; the game never waits on a browser and leaves no zombie.
@@ -76,23 +123,19 @@
     if (intermediate == 0) {
         pid_t program = 0;
         const int error = posix_spawnp(&program, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-        // The exit code carries the reason back; errno values fit in it.
-        _exit(error == 0 ? 0 : (error > 0 && error < 256 ? error : 255));
+        // The pipe carries the reason back; nobody reads the exit code.
+        _exit(result.Send(error) ? 0 : 1);
     }
 
-    int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ECHILD) {
-            // Someone set SIGCHLD to be ignored, so the result is gone; the program most likely started.
-            Log::Debug("[Device] Started " + argv.front() + " without learning whether it ran.");
-            return true;
-        }
-        Log::Warning(std::string("[Device] Lost track of starting ") + argv.front() + ": " + std::strerror(errno));
-        return false;
+    // With our copy of the write end closed, the read ends even if the intermediate dies silently.
+    result.CloseWriter();
+    int error = 0;
+    const bool reported = result.Receive(error);
+    // Only reaps the intermediate; ECHILD means that it is already gone, which is just as good.
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    const std::string reason = WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the starter was killed";
+    if (reported && error == 0) return true;
+    const std::string reason = reported ? std::strerror(error) : "the starter was killed";
     Log::Warning("[Device] Could not start " + argv.front() + ": " + reason);
     return false;
 }
